Pens, brushes and fonts are handled alike in this code, but the knowledge of which member holds a kind's description, and how its stock mark is set and read, is repeated in stock construction, the indirect creation calls, DeleteObject and GetObject. DeleteObject even tests every kind twice, and a slip there dereferences a null pointer. Please rework these parts so that each kind's storage is stated once and creation, deletion and querying share it. Callers must notice nothing: handles, return values, stock objects surviving deletion, and the timing of deletion notices stay as they are.

Three object types live behind the handles here: PenObject, BrushObject and FontObject. Each holds one description structure, under the names lp, lb and lf, and each has a stock flag. Apart from the name and type of that structure, the code treats them identically. The present lines never say so, and every function spells out the three cases again.

Creation shows it first. CreatePenIndirect, CreateBrushIndirect and CreateFontIndirect each make a unique_ptr, copy the description into the right member and pass the pointer to handleAdd. The three lambdas that build the stock objects do the same work again and also set stock to true. That makes six copies of one sequence. The ordering rule, that the mark must be set before handleAdd takes the pointer, is explained in the brush lambda alone, although the pen and font lambdas depend on it just as much.

DeleteObject is the weakest spot. It fetches the kind and compares it with three constants to reject everything else. It then builds a boolean from three terms, each of which compares the kind again before it dereferences the result of handleAs. The comment there admits why: handleAs returns null for any other kind, so a term with a mismatched kind and type would dereference null. The rejection test and the stock test are two separate lists that have to agree, and nothing makes them agree.

GetObject goes through the kinds in a third form, with a pointer test per kind and a copy lambda that is given the member address and the structure size separately. Here the mistake to fear is a pairing such as &b->lb with sizeof(LOGPEN), which would compile without complaint. So the need is not a wrong result today. It is that one fact, where a kind keeps its description, is written in many places, and some of those places fail badly when they drift apart.

I want two small building blocks and one statement of the fact. The statement is a set of three overloads named description, which return a reference to lp, lb or lf for the matching object type. On top of it, addObject makes an object of a given type, copies the description in, sets stock and calls handleAdd. On the lookup side, withObject finds the pen, brush or font behind a handle and calls a function with it, or returns 0 without calling anything when the handle is of another kind.

The more obvious design is a common base class for the three types, carrying the stock flag and a virtual accessor for the bytes of the description. I decide against it because the types are declared in device.h, and other code reads their members directly, probably including the code that selects objects into a DC. Overloads and templates local to this source file give the same sharing and leave that header alone. They also keep the static type of the description, so sizeof can be taken from the object itself and no size has to be passed beside it.

I also consider replacing the stock lambdas with tables of constants. That would touch every stock entry for little gain, because assignments such as the one for WHITE_BRUSH already read like a table. I keep the lambdas as short adapters from style and colour, or face, height and pitch, to a description, and let addObject do the rest with stock set to true. The assignments and their order stay put, which matters because the objects take their numbers from the common handle table, and a different order could give them different handles.

CreatePenIndirect has one rule of its own: a style outside PS_SOLID to PS_INSIDEFRAME becomes solid. At present that is applied to the object's member after the copy. I apply it to a local LOGPEN instead and then hand that over. Take a LOGPEN with style 9, width 2 and colour 0. Today p->lp first receives style 9, the comparison with PS_INSIDEFRAME, which is 6, turns it into 0, and the object is entered. With the new code the local copy goes from 9 to 0 and the object receives 0, 2, 0 directly. The caller's structure is untouched either way, as the const pointer demands.

The font path has the matching rule for the last byte of faceName. A caller may fill all 32 characters, so the final byte is forced to zero. I do that on a local LOGFONT before the object is made, and a full 32-character name still ends up as its first 31 characters and a terminator. The brush path has no adjustment at all, so it becomes a plain pass-through. I do not take the opportunity to normalise brush styles, because that would change what a caller reads back.

In DeleteObject the lambda given to withObject receives the object already cast, so the stock test is simply o.stock and no null can reach it. For the handle of GetStockObject(NULL_PEN), the present code finds kind Pen, evaluates the first term of the boolean as true and returns 1. The new code finds the PenObject, sees stock set and returns 1 as well, without telling any device and without touching the table. For a DC handle, the present code stops at the kind comparison and returns 0, while withObject matches none of the three lookups and also returns 0.

One lifetime question needs care here. handleRemove destroys the object while the lambda still holds a reference to it. That is safe as long as nothing reads o afterwards: the lambda only returns 1, and withObject passes that value on without using its pointer again. I put a short remark on the handleRemove call so that nobody later adds a read below it. notifyDeleted must still come before the removal, since the number could otherwise already belong to a new object.

For GetObject, the lambda binds desc to the description and computes n from sizeof desc. With the usual alignment a LOGPEN is 8 bytes. A pen handle with a null out returns 8 both before and after. A size of 4 with a real buffer returns 0 and writes nothing, and a size of 20 copies 8 bytes and returns 8. The order of the checks matters, because a null out has to win over a size that is too small. I keep that order, so asking for the size with a size of 0 still works.

In withObject the lookups run pen, brush, font, the same order GetObject uses now. A handle has a single kind, so at most one of them succeeds. Every function passed in has to return int for each type, which both lambdas do, and the result is converted to BOOL only in DeleteObject. The metafile player reaches the indirect creation functions with its own structures, and their signatures and results do not move, so nothing there should need attention.

As for tests, the behaviour is meant to be identical, so existing ones should hold unchanged. The points worth pinning are the ones where the old lists could disagree. Deleting a stock pen, a stock brush and a stock font should each return 1 and leave the handle readable through GetObject. Deleting an ordinary object of each kind should return 1, after which GetObject on that handle gives 0. GetObject should be tried for each kind with a null buffer, with a size one byte short and with an oversized buffer.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Where each kind of object keeps its description. Creation and GetObject both go through these.
+LOGPEN& description(PenObject& p) { return p.lp; }
+LOGBRUSH& description(BrushObject& b) { return b.lb; }
+LOGFONT& description(FontObject& f) { return f.lf; }
+
+// Enters a new object that holds a copy of desc and returns its handle, or 0 when the handle table
+// is full.
+template <class T, class Desc> HGDIOBJ addObject(const Desc& desc, bool stock = false) {
+    auto o = std::make_unique<T>();
+    description(*o) = desc;
+    // Marks the object so that DeleteObject leaves it alone. It has to be set before handleAdd
+    // takes over the pointer.
+    o->stock = stock;
+    return handleAdd(std::move(o));
+}
+
+// Calls fn with the pen, brush or font behind obj and returns its result. For a handle of any other
+// kind fn is not called and the result is 0.
+template <class Fn> int withObject(HGDIOBJ obj, Fn fn) {
+    if (auto* p = handleAs<PenObject>(obj)) return fn(*p);
+    if (auto* b = handleAs<BrushObject>(obj)) return fn(*b);
+    if (auto* f = handleAs<FontObject>(obj)) return fn(*f);
+    return 0;
+}
+
 // One more than the highest stock index. Two indices below it get no object and stay 0.
 constexpr int StockCount = 17;
 
@@ -17,28 +42,19 @@
     static std::array<HGDIOBJ, StockCount> table = [] {
         std::array<HGDIOBJ, StockCount> t{};
         auto brush = [](int style, COLORREF c) {
-            auto b = std::make_unique<BrushObject>();
-            b->lb = {int16_t(style), c, 0};
-            // Marks the object so that DeleteObject leaves it alone. It has to be set before
-            // handleAdd takes over the pointer.
-            b->stock = true;
-            return handleAdd(std::move(b));
+            return addObject<BrushObject>(LOGBRUSH{int16_t(style), c, 0}, true);
         };
         auto pen = [](int style, COLORREF c) {
-            auto p = std::make_unique<PenObject>();
-            p->lp = {int16_t(style), 0, c};
-            p->stock = true;
-            return handleAdd(std::move(p));
+            return addObject<PenObject>(LOGPEN{int16_t(style), 0, c}, true);
         };
         auto font = [](const char* face, int height, int pitch) {
-            auto f = std::make_unique<FontObject>();
-            f->lf.height = int16_t(height);
-            f->lf.weight = FW_NORMAL;
-            f->lf.charSet = SHIFTJIS_CHARSET;
-            f->lf.pitchAndFamily = uint8_t(pitch);
-            std::strncpy(f->lf.faceName, face, LF_FACESIZE - 1);
-            f->stock = true;
-            return handleAdd(std::move(f));
+            LOGFONT lf{};
+            lf.height = int16_t(height);
+            lf.weight = FW_NORMAL;
+            lf.charSet = SHIFTJIS_CHARSET;
+            lf.pitchAndFamily = uint8_t(pitch);
+            std::strncpy(lf.faceName, face, LF_FACESIZE - 1);
+            return addObject<FontObject>(lf, true);
         };
         t[WHITE_BRUSH] = brush(BS_SOLID, RGB(255, 255, 255));
         t[LTGRAY_BRUSH] = brush(BS_SOLID, RGB(192, 192, 192));
@@ -73,10 +89,9 @@
 // range from PS_SOLID to PS_INSIDEFRAME becomes solid.
 HPEN CreatePenIndirect(const LOGPEN* lp) {
     if (!lp) return 0;
-    auto p = std::make_unique<PenObject>();
-    p->lp = *lp;
-    if (p->lp.style < PS_SOLID || p->lp.style > PS_INSIDEFRAME) p->lp.style = PS_SOLID;
-    return handleAdd(std::move(p));
+    LOGPEN desc = *lp;
+    if (desc.style < PS_SOLID || desc.style > PS_INSIDEFRAME) desc.style = PS_SOLID;
+    return addObject<PenObject>(desc);
 }
 
 // Narrows style and width to 16 bits and clears the top byte of the colour. The style check is
@@ -88,9 +103,7 @@
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
     if (!lb) return 0;
-    auto b = std::make_unique<BrushObject>();
-    b->lb = *lb;
-    return handleAdd(std::move(b));
+    return addObject<BrushObject>(*lb);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -100,12 +113,11 @@
 
 HFONT CreateFontIndirect(const LOGFONT* lf) {
     if (!lf) return 0;
-    auto f = std::make_unique<FontObject>();
-    f->lf = *lf;
+    LOGFONT desc = *lf;
     // The caller's name may fill the whole array without a terminator, so the last byte is forced
     // to zero, and a longer name is cut there.
-    f->lf.faceName[LF_FACESIZE - 1] = 0;
-    return handleAdd(std::move(f));
+    desc.faceName[LF_FACESIZE - 1] = 0;
+    return addObject<FontObject>(desc);
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, uint8_t italic,
@@ -138,34 +150,28 @@
 // Deletes pens, brushes and fonts only; other kinds return 0, so a DC handle passed here is not
 // destroyed. A DC that has the object selected keeps the attributes that selectInto copied.
 BOOL DeleteObject(HGDIOBJ obj) {
-    HandleKind k = handleKind(obj);
-    if (k != HandleKind::Pen && k != HandleKind::Brush && k != HandleKind::Font) return 0;
-    // The kind is tested before each cast because handleAs returns null for any other kind.
-    bool stock = (k == HandleKind::Pen && handleAs<PenObject>(obj)->stock) ||
-                 (k == HandleKind::Brush && handleAs<BrushObject>(obj)->stock) ||
-                 (k == HandleKind::Font && handleAs<FontObject>(obj)->stock);
-    if (stock) return 1; // stock objects live for the whole run
-    // Devices are told while the handle is still valid. After the removal its number could already
-    // belong to a new object.
-    notifyDeleted(obj);
-    handleRemove(obj);
-    return 1;
+    return BOOL(withObject(obj, [obj](const auto& o) {
+        if (o.stock) return 1; // stock objects live for the whole run
+        // Devices are told while the handle is still valid. After the removal its number could
+        // already belong to a new object.
+        notifyDeleted(obj);
+        handleRemove(obj); // destroys o, which must not be read below
+        return 1;
+    }));
 }
 
 // With a null out it returns the size needed, so a caller can ask first and then allocate. A
 // buffer that is too small gets nothing and the result is 0; one that is larger is filled only up
 // to the size of the structure.
 int GetObject(HGDIOBJ obj, int size, void* out) {
-    auto copy = [&](const void* src, int n) {
+    return withObject(obj, [size, out](auto& o) {
+        const auto& desc = description(o);
+        const int n = int(sizeof desc);
         if (!out) return n;
         if (size < n) return 0;
-        std::memcpy(out, src, n);
+        std::memcpy(out, &desc, n);
         return n;
-    };
-    if (auto* p = handleAs<PenObject>(obj)) return copy(&p->lp, sizeof(LOGPEN));
-    if (auto* b = handleAs<BrushObject>(obj)) return copy(&b->lb, sizeof(LOGBRUSH));
-    if (auto* f = handleAs<FontObject>(obj)) return copy(&f->lf, sizeof(LOGFONT));
-    return 0;
+    });
 }
 
 // Every live DC is told of a deletion (a metafile recorder drops the object from its table).
